Paging the box and lot number list by date gets slower the further a page lies from the end it is read from. When the list is counted per day, the page's first day is already known, yet every table of lines is still read from the start of the asked range, and the openings are read even when the page lies past them. Such a page should read only the lines from its own first day on, in either direction. The rows, their order, the totals and the replies to bad requests must stay as they are.

The list is built in `GetList` as a set of arms, two for every table in `kParts`: one for the openings, fixed to the date in `kOpeningDate`, and one for the lines between `sdate` and `edate`. Those two dates are the only bounds an arm's own text ever carries. When only the type and warehouse filters apply and the range does not hold the openings' date, `StoredDays` also supplies the counts per day, and the kit uses them to find the day a page by date starts on.

The day is found, but the arms never learn of it. `StoredDays` fills the count statement and the statement for a month's days and then returns, leaving `armsFromDay` unset. The kit's header describes what follows: SQLite seeks an index by the first bound it meets on a column, which is the arm's own, so a bound put around the arm only filters what the arm has already read from the range's start. The counts therefore save the counting, while the reading still walks through every earlier day.

Take a list from 2023-01-01 to 2024-12-31, read ascending, with a page that starts on 2023-11-15. Under the present lines each line arm is bound to 2023-01-01 and 2024-12-31, so it passes over more than ten months of lines before it reaches one the page can show. The five opening arms are read as well, although every opening sorts before that page. With the new arms the same page binds 2023-11-15 and 2024-12-31, and there are no opening arms at all.

Read descending, the moving end is the other one. A page of the same list that starts on 2024-03-10 should bind 2023-01-01 and 2024-03-10, and here the openings have to stay, because they come after every line of the range in that direction. So the day replaces the range's start or its end depending on the direction, and whether the openings belong is a question of its own.

The kit already has the right hook: `armsFromDay` takes the day and whether the page reads the list descending, and it answers the arms to read. I use that rather than put another condition on the present arms. A second `a.djdate >= ?` after the existing one would be the weaker choice, since by the header's account the first bound is the one that drives the seek. The arm's own bound has to be the narrower one.

To answer that call, the arms must be built more than once with different dates, and today they are built inline in the body of `GetList`. Copying the loop into `StoredDays` would leave two versions of the same `WHERE` text that have to agree for the pages to be right. I would rather have a single builder, `armsOf`, which takes a range and whether the openings are wanted, and use it both for the whole list and for a page that starts later.

That builder needs the full filters, while the counts need the narrower set that the stored days keep. Both come from the same request, and the test for whether a list can be counted per day depends on them too. I gather them in `LineSelection`, which holds the range, the kept filters and all the filters, and which answers `holdsOpenings` and `countedByDay`. `StoredDays` then takes the selection instead of two dates and a set of filters, so it cannot be given filters that do not match the arms.

The range becomes a small `DayRange` whose `startingOn` does the narrowing. It must not simply put the day in place of an end. An ascending page may start among the openings, on 1900-01-01, while the range begins on 2023-01-01. Using that day as the lower bound would let in lines dated before the range. Taking the later of the two dates keeps the lower bound at 2023-01-01, and the descending case takes the earlier of the day and the range's end for the same reason.

The openings follow the same comparison. Ascending, they are included when the day is not later than `kOpeningDate`; descending, when the day is not earlier. A descending page that starts on 1900-01-01 in the 2023 to 2024 list gets the openings and line arms running from 2023-01-01 to 1900-01-01, which select nothing. I leave those empty arms in, because they cost next to nothing and keep the builder simple.

Both bounds include the page's first day itself. That matters when a day holds more lines than one page: the page then starts partway through the day, and the kit probably skips the lines of that day which belong to earlier pages. An exclusive bound would drop rows the page needs. Comparing the dates as texts is safe because the present test for the openings' date and the SQL bounds compare them that way already.

The function handed to the kit captures the selection by value. It is called while the page is being read, after `StoredDays` has returned, so a reference to the function's parameter would rest on the caller keeping its object alive. The copy is a few strings and parameters for each request, which does not matter beside the reads it saves.

The order of the checks in `GetList` should stay as well. The dates are tested first, then the page is read, and only then are the filters built, because `customer` may go to the book for a customer category. If the selection were built before the page was read, a request with a bad page number could fail in that lookup and answer the failure reply instead of the bad-input one. For this reason the selection is built after the page request and takes a range that has already been tested.

Lists that are not counted per day gain nothing here, and that is deliberate. With a product, a customer or the filter for lines still to be linked, the stored days cannot give the page's first day, so there is no day to start from. A range that holds 1900-01-01 lists each opening twice and goes through `JoinedArms`, exactly as before. Both cases still get the same arms in the same order from `arms`.

A test should page through a list with openings and several months of lines, by date in both directions, and check that the joined pages equal the list read as one large page. It should include a page that straddles the openings and the first day of the range, a day with more lines than a page holds, and a line dated just before the range that must never appear. Comparing `total`, `zrksl` and `zcksl` on each page would confirm that the counts are untouched.

@@ -4,9 +4,14 @@
 // numbers; paged and sorted, with the number of lines and the quantities
 // received and issued in all. Openings are listed whatever the date range;
 // the lines of the range only where they move the stock of a warehouse.
+// A page by date of a list counted per day reads the lines from the day it
+// starts on, not from the end of the range.
 // The package writes nothing.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/book/month_totals.h"
 #include "base/book/stored_reads.h"
@@ -57,17 +62,97 @@
                                   "BoxLotSaleLines", "BoxLotAdjustmentLines"};
 constexpr char kOpeningDate[] = "1900-01-01";
 
+// The days a list is asked for, the first and the last among them. Days
+// compare as the texts they are stored as.
+struct DayRange {
+    std::string first, last;
+
+    bool holds(const std::string& day) const { return first <= day && last >= day; }
+
+    // The days left to a page that starts on `day`: from it to the range's
+    // end or, read descending, back to the range's start. Never a day
+    // outside the range, also where the page starts among the openings.
+    DayRange startingOn(const std::string& day, bool descending) const {
+        if (descending) return {first, std::min(last, day)};
+        return {std::max(first, day), last};
+    }
+};
+
+// The lines a request selects: its days and its filters, and the arms that
+// read them, for the whole list or for a page that starts on a later day.
+class LineSelection {
+public:
+    LineSelection(const DayRange& range, const Json& request) : range_(range) {
+        // The type and warehouse filters, which the stored days keep too,
+        // then those only the lines answer.
+        kept_.equals("a.djtypebh", request.S("djlx")).equals("a.ckkhdm", request.S("ckdm"));
+        filters_ = kept_;
+        filters_.equals("a.spdm", request.S("spdm")).customer("a.wldwdm", request.S("wldwdm"));
+        const bool leftToLink = SameText(request.S("isShowAll"), "true");
+        if (leftToLink) filters_.add("abs(a.sl) - a.glxl > 0");
+        keptOnly_ = !leftToLink && request.S("spdm").empty() && request.S("wldwdm").empty();
+    }
+
+    const DayRange& range() const { return range_; }
+    // The filters on the type and the warehouse alone.
+    const Filters& kept() const { return kept_; }
+    bool holdsOpenings() const { return range_.holds(kOpeningDate); }
+    // Whether the stored days give the count and sums of the list.
+    bool countedByDay() const { return keptOnly_ && !holdsOpenings(); }
+
+    // The whole list: the openings whatever the range, then its lines.
+    std::vector<ListQuery::Arm> arms() const { return armsOf(range_, true); }
+
+    // The list from `day` on, in the direction it is read: the openings
+    // only where they do not lie before that day.
+    std::vector<ListQuery::Arm> armsFromDay(const std::string& day, bool descending) const {
+        const bool openings = descending ? day >= kOpeningDate : day <= kOpeningDate;
+        return armsOf(range_.startingOn(day, descending), openings);
+    }
+
+private:
+    // The lines of `range` that move a warehouse's stock, over every part,
+    // each part's openings before them when `openings` is set. The
+    // warehouse test is no index search (+): the few warehouses hold nearly
+    // every line.
+    std::vector<ListQuery::Arm> armsOf(const DayRange& range, bool openings) const {
+        std::vector<ListQuery::Arm> arms;
+        for (const char* part : kParts) {
+            const std::string lines = std::string(kLines) + part + kTypeJoin;
+            if (openings) {
+                arms.push_back({lines + " WHERE a.djdate = '" + kOpeningDate + "'" + filters_.andClause(),
+                                filters_.params()});
+            }
+            SqlParams params{range.first, range.last};
+            for (const auto& value : filters_.params()) params.push_back(value);
+            arms.push_back({lines + " WHERE a.djdate >= ? AND a.djdate <= ? AND +a.ckkhdm IN "
+                                    "(SELECT ckdm FROM t01a09)" + filters_.andClause(),
+                            std::move(params)});
+        }
+        return arms;
+    }
+
+    DayRange range_;
+    Filters kept_;
+    Filters filters_;  // the kept ones and the others
+    bool keptOnly_ = false;
+};
+
 // The count and sums of the list per day (see ListQuery::DayCounts): the
 // openings from their table; the lines of the range from their stored days
 // (box_lot_day_totals) a row a day in the months at the range's ends, and
 // from their stored months (box_lot_month_totals) a row a month in the
 // months between, which the range holds whole; each read in the order it
 // is stored, each sum with what it leaves out. A page that starts in a
-// month read whole reads that month's days. `filters` may only test the
-// type and the warehouse, which the stored days and months keep.
-ListQuery::DayCounts StoredDays(const std::string& sdate, const std::string& edate, const Filters& filters) {
+// month read whole reads that month's days; the lines are then read from
+// the page's first day on. Only the filters on the type and the warehouse
+// are tested, which the stored days and months keep: the selection must
+// have no others (LineSelection::countedByDay).
+ListQuery::DayCounts StoredDays(const LineSelection& selection) {
+    const DayRange& range = selection.range();
+    const Filters& filters = selection.kept();
     const std::string where = " WHERE +a.ckkhdm IN (SELECT ckdm FROM t01a09)" + filters.andClause();
-    const std::string firstMonth = sdate.substr(0, 7), lastMonth = edate.substr(0, 7);
+    const std::string firstMonth = range.first.substr(0, 7), lastMonth = range.last.substr(0, 7);
     ListQuery::DayCounts days{.column = "djdate", .select = {}, .params = filters.params(), .sums = {"zrksl", "zcksl"}};
     days.select = std::string("SELECT '") + kOpeningDate +
                   "' AS day, count(*) AS total, total(CASE WHEN a.sl > 0 THEN a.sl ELSE 0 END) AS zrksl, "
@@ -82,20 +167,23 @@
         days.params.insert(days.params.end(), {from, to});
     };
     if (firstMonth >= lastMonth) {
-        addDays(sdate, "<=", edate);
+        addDays(range.first, "<=", range.last);
     } else {
-        addDays(sdate, "<", firstMonth + "~");
+        addDays(range.first, "<", firstMonth + "~");
         days.select += " UNION ALL SELECT a.months, sum(a.n), total(a.rk), total(a.ck), total(a.rk_low), "
                        "total(a.ck_low), 1 FROM box_lot_month_totals" + std::string(kTypeJoin) + where +
                        " AND a.months > ? AND a.months < ? GROUP BY a.months";
         days.params.insert(days.params.end(), filters.params().begin(), filters.params().end());
         days.params.insert(days.params.end(), {firstMonth, lastMonth});
-        addDays(lastMonth, "<=", edate);
+        addDays(lastMonth, "<=", range.last);
     }
     days.monthDays = "SELECT a.djdate AS day, sum(a.n) AS total FROM box_lot_day_totals" + std::string(kTypeJoin) +
                      " WHERE a.djdate >= ? AND a.djdate < ? AND +a.ckkhdm IN (SELECT ckdm FROM t01a09)" +
                      filters.andClause() + " GROUP BY a.djdate";
     days.monthParams = filters.params();
+    days.armsFromDay = [selection](const std::string& day, bool descending) {
+        return selection.armsFromDay(day, descending);
+    };
     return days;
 }
 
@@ -108,41 +196,16 @@
                           .badInput = badInput,
                           .failure = Unlisted(2, kListFailed)},
                          [&](const Json& request) {
-            const std::string sdate = request.S("sdate"), edate = request.S("edate");
-            if (!DocumentDate(sdate) || !DocumentDate(edate)) throw MalformedRequest("no date range");
+            const DayRange range{request.S("sdate"), request.S("edate")};
+            if (!DocumentDate(range.first) || !DocumentDate(range.last)) throw MalformedRequest("no date range");
             PageRequest page = PageRequest::Read(request, "Rows");
             // Without a direction the list runs from the last line back.
             page.descending = request.S("orderby") != "asc";
 
-            // The type and warehouse filters, which the stored days keep too,
-            // then those only the lines answer.
-            Filters kept;
-            kept.equals("a.djtypebh", request.S("djlx")).equals("a.ckkhdm", request.S("ckdm"));
-            Filters filters = kept;
-            filters.equals("a.spdm", request.S("spdm")).customer("a.wldwdm", request.S("wldwdm"));
-            const bool leftToLink = SameText(request.S("isShowAll"), "true");
-            if (leftToLink) filters.add("abs(a.sl) - a.glxl > 0");
-            const bool rangeHoldsOpenings = sdate <= kOpeningDate && edate >= kOpeningDate;
-            const bool countedByDay = !rangeHoldsOpenings && !leftToLink && request.S("spdm").empty() &&
-                                      request.S("wldwdm").empty();
-
-            // The openings whatever the range, then the lines of the range
-            // that move a warehouse's stock, each half over every part. The
-            // warehouse test is no index search (+): the few warehouses hold
-            // nearly every line.
+            // Read after the page: a customer category is looked up in the book.
+            const LineSelection selection(range, request);
             ListQuery query;
-            for (const char* part : kParts) {
-                query.arms.push_back({std::string(kLines) + part + kTypeJoin + " WHERE a.djdate = '" + kOpeningDate +
-                                          "'" + filters.andClause(),
-                                      filters.params()});
-                SqlParams params{sdate, edate};
-                for (const auto& value : filters.params()) params.push_back(value);
-                query.arms.push_back({std::string(kLines) + part + kTypeJoin +
-                                          " WHERE a.djdate >= ? AND a.djdate <= ? AND +a.ckkhdm IN "
-                                          "(SELECT ckdm FROM t01a09)" +
-                                          filters.andClause(),
-                                      std::move(params)});
-            }
+            query.arms = selection.arms();
             query.sortable = {"djbh", "djlx", "lxmc", "zbmxguid", "djdate", "wldwdm", "spdm",
                               "rksl", "cksl", "glsl", "ckdm"};
             query.nameSort = {{"spmc", "spdm"}, {"ckmc", "ckdm"}, {"wldwmc", "wldwdm"}};
@@ -152,16 +215,16 @@
             // A range holding the openings' date lists each opening twice
             // (once per half), under one key: such a list is read as one
             // select ordered whole, rows and all.
-            if (rangeHoldsOpenings) {
+            if (selection.holdsOpenings()) {
                 query = JoinedArms(query);
                 query.rowKey.clear();
             }
             query.sums = {{"zrksl", "total(CASE WHEN info.rksl > 0 THEN info.rksl ELSE 0 END)"},
                           {"zcksl", "total(CASE WHEN info.cksl > 0 THEN info.cksl ELSE 0 END)"}};
             std::vector<TotalsRead> reads;
-            if (countedByDay) {
+            if (selection.countedByDay()) {
                 reads.push_back(FamilyTotals(AnalysisTotals::BoxLots));
-                query.dayCounts = StoredDays(sdate, edate, kept);
+                query.dayCounts = StoredDays(selection);
             }
 
             PagedResult result = ReadStoredTotals(db(), reads, [&] { return RunPagedList(db(), query, page); });
